SignFile copies the whole file into memory before signing it, although signing only adds one short record at the end. Memory use therefore grows with the size of the file, which is wasteful for large data files. The final write is also fragile. If only part of the record reaches the disk, the call fails but leaves that fragment behind, and the next signing attempt treats it as data. Signing a file should need a small, fixed amount of memory. A failed record write should put the file back to its old length and report the real cause, or say so if the fragment cannot be taken off.

SignFile reads the file in pieces of 65536 bytes and inserts each one into the vector `bytes`, so the complete file is in memory before any signing starts. It then calls AppendSignature on that vector, which scans the bytes, makes the record and inserts it at the end. Finally SignFile writes only the last `kSignRecordSize` bytes back with `pwrite`. The vector exists to feed a scan that already takes its input piece by piece.

The cost is easy to estimate. For a 100 MB file, `bytes` holds at least 100 MB, and each time the vector grows, the old and the new storage exist side by side for a moment. Inserting the 64-byte record can trigger one more such reallocation. None of this is needed to produce 64 bytes of output, because `sign_scan_data` accepts a read callback and a working buffer of `kSignReadPiece` bytes.

The second weakness is the write. The present code compares the result of a single `pwrite` with `kSignRecordSize` and treats anything else as a failure. A short write is therefore reported, but the bytes that did arrive stay in the file. The message is wrong as well: `pwrite` sets `errno` only when it returns a negative value, so after a short write `strerror(errno)` describes whatever an earlier call happened to leave there.

Leaving a fragment does more harm than the failure itself. The next run of SignFile reads the fragment as part of the file and signs it along with the real contents. If the file already carried records, they no longer stand at its very end, so they probably stop counting as trailing records too. AppendSignature already promises in a comment that a failure leaves the file as it was, and I want the on-disk path to behave the same way when the write fails.

The approach I choose is to split the scan-and-sign step from the place where the data lives. The body of AppendSignature, from the buffer to `delete scan`, becomes `ScanAndSign`, which takes a `TSignReadCallback` and its handle and fills in a record. AppendSignature calls it with `ReadMemory` and a `MemoryReader`, and SignFile calls it with a new `ReadFile` callback and a `FileReader` around the descriptor. The limit on the number of records and the call to MakeRecord then exist once and serve both paths.

I considered mapping the file with `mmap` and keeping `MemoryReader`. That would avoid the copy, but it needs a separate case for an empty file, since a mapping of length zero is refused, and a read error would arrive as a signal instead of a return value. I also considered having SignFile call `sign_scan_data` on its own, but it would then repeat the status check and the record limit. The callback already has the right shape for `read`: a count, 0 at the end, and a negative value on failure.

SignFile needs two facts from the reader once the scan is over. The first is where the old end of the file lies. `FileReader` adds up the bytes it has handed out in `at`, and because a successful scan has to read until the callback returns 0, `at` is then the length of the file. I prefer this to asking for the size with `fstat`, because the record then lands directly after the bytes that were actually scanned, just as `before` comes from the bytes that were read today.

The second fact is why a read failed. `ScanAndSign` reports an unsuccessful scan as "cannot read the data", whereas SignFile today gives the path and the system's own text for a read error. `ReadFile` therefore stores `errno` in `failure` before it returns -1, and SignFile replaces the general message with `strerror(reader.failure)` when that field is set. The path goes in front of the message at one place, so read, signing and write failures all keep the "path: cause" form.

For the write I add `WriteRecord`, which continues after a short `pwrite` with the remaining bytes at the matching offset. If a later call fails, it builds the message from that call's `errno` first and only then calls `ftruncate` back to the old end, so the truncation cannot change the reported cause. A return value of 0 is treated as an I/O error, since repeating the call could loop forever. If the truncation itself fails, the message adds that a partial record is left at the end, because whoever ran the tool then has to deal with it. When nothing was written there is nothing to cut off, and the file is not touched.

A normal case first: a 100-byte file without records. Today `bytes` has 100 elements, grows to 164 after the insert, and 64 bytes are written at offset 100. With the new code the callback returns 100 and then 0, `reader.at` is 100, and the same 64 bytes' worth of record goes to offset 100, so the file is again 164 bytes long. An empty file works the same way: the first read returns 0, `at` stays 0 and the record goes to offset 0.

Now a failing case: a 4090-byte file on a full disk with 4096-byte blocks, where only 6 more bytes fit. Today `pwrite` returns 6, SignFile returns false with an unrelated error text, and the file stays 4096 bytes long with 6 stray bytes at its end. With the new code `done` becomes 6, the next `pwrite` of 58 bytes at offset 4096 fails with `ENOSPC`, and the file is cut back to 4090 bytes. The message is the path followed by the system's text for a full disk, and a later attempt starts from the original contents.

The signatures of AppendSignature and SignFile stay the same. The base builder and the tree writer pass vectors to AppendSignature, and the signing tool passes paths to SignFile, so none of them has to change. The insert into the vector still follows the scan, so the comment about moving the bytes that `reader` points to remains true. The overview comment at the top does have to change, because it says that SignFile loads a file and that all scanning goes through a `MemoryReader`.

A test should sign files whose lengths lie around `kSignReadPiece`, for instance one byte below, exactly at it and one byte above, plus an empty file. It should check that each grows by exactly 64 bytes, that the old bytes are unchanged and that the new record verifies. Signing the same file twice should leave two records that both verify. The failed write can be provoked by lowering `RLIMIT_FSIZE` to a few bytes above the file's length with `SIGXFSZ` ignored; the test should then expect false, the old length and the system's text for `EFBIG`.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Signs data by adding one fixed-size record at its end. SignFile loads a file, AppendSignature
-// scans the bytes through a MemoryReader to get the SHA-1 state of the signed data and the number
-// of records already there, and MakeRecord turns that state and the key into a record. Only then
-// does SignFile write the new record to disk.
+// Signs data by adding one fixed-size record at its end. ScanAndSign scans the data through a read
+// callback to get the SHA-1 state of the signed data and the number of records already there, and
+// MakeRecord turns that state and the key into a record. AppendSignature scans a vector through a
+// MemoryReader; SignFile scans an open file through a FileReader, so that the file is never in
+// memory as a whole, and only then writes the new record to disk.
 struct MemoryReader {
   const uint8_t* data;
   size_t size;
@@ -32,6 +33,23 @@
   if (take != 0) memcpy(buffer, reader->data + reader->at, take);
   reader->at += take;
   return static_cast<int>(take);
+}
+
+struct FileReader {
+  int fd;
+  off_t at;     // bytes handed out so far
+  int failure;  // errno of a failed read, else 0
+};
+
+int ReadFile(void* handle, void* buffer, int size) {
+  FileReader* reader = static_cast<FileReader*>(handle);
+  ssize_t got = read(reader->fd, buffer, static_cast<size_t>(size));
+  if (got < 0) {
+    reader->failure = errno;
+    return -1;
+  }
+  reader->at += got;
+  return static_cast<int>(got);
 }
 
 }  // namespace
@@ -81,13 +99,15 @@
   return true;
 }
 
-bool AppendSignature(const PrivateKey& key, std::vector<uint8_t>& file, std::string& error) {
-  MemoryReader reader = {file.data(), file.size(), 0};
+namespace {
+
+// Makes the record of key that belongs at the end of the data that source hands out.
+bool ScanAndSign(const PrivateKey& key, TSignReadCallback source, void* handle, uint8_t* record,
+                 std::string& error) {
   std::vector<uint8_t> buffer(kSignReadPiece);
   SignScanResult* scan = new SignScanResult;
-  int status = sign_scan_data(ReadMemory, &reader, buffer.data(), static_cast<int>(buffer.size()), scan);
+  int status = sign_scan_data(source, handle, buffer.data(), static_cast<int>(buffer.size()), scan);
   bool ok = false;
-  uint8_t record[kSignRecordSize];
   if (status != SIGN_OK) {
     error = "cannot read the data";
   } else if (scan->record_count >= kSignMaxRecords) {
@@ -96,6 +116,32 @@
     ok = MakeRecord(key, scan->data, record, error);
   }
   delete scan;
+  return ok;
+}
+
+// Writes record at end, the length of the file before signing. When only a part can be written, the
+// file is cut back to end, since a later signing would take the fragment for data.
+bool WriteRecord(int fd, off_t end, const uint8_t* record, std::string& error) {
+  size_t done = 0;
+  while (done < kSignRecordSize) {
+    ssize_t put = pwrite(fd, record + done, kSignRecordSize - done, end + static_cast<off_t>(done));
+    if (put <= 0) {
+      // errno is set only for a negative result; ftruncate may change it, so the text comes first.
+      error = strerror(put < 0 ? errno : EIO);
+      if (done != 0 && ftruncate(fd, end) != 0) error += ", and a partial record is left at the end";
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool AppendSignature(const PrivateKey& key, std::vector<uint8_t>& file, std::string& error) {
+  MemoryReader reader = {file.data(), file.size(), 0};
+  uint8_t record[kSignRecordSize];
+  bool ok = ScanAndSign(key, ReadMemory, &reader, record, error);
   // The insert may move the bytes that reader points to, so it has to follow the scan. A failure
   // leaves the file as it was.
   if (ok) file.insert(file.end(), record, record + sizeof(record));
@@ -108,23 +154,15 @@
     error = path + ": " + strerror(errno);
     return false;
   }
-  std::vector<uint8_t> bytes;
-  uint8_t piece[65536];
-  ssize_t got;
-  while ((got = read(fd, piece, sizeof(piece))) > 0) bytes.insert(bytes.end(), piece, piece + got);
-  size_t before = bytes.size();
-  // got is 0 only at end of file; after a read error it is negative, and the partly read data is
-  // not signed.
-  bool ok = got == 0 && AppendSignature(key, bytes, error);
-  if (got < 0) error = path + ": " + strerror(errno);
-  if (ok) {
-    // Writes just the new record at the old end; the existing bytes stay untouched on disk.
-    ok = pwrite(fd, &bytes[before], kSignRecordSize, static_cast<off_t>(before)) ==
-         static_cast<ssize_t>(kSignRecordSize);
-    if (!ok) error = path + ": " + strerror(errno);
-  } else if (got == 0) {
-    error = path + ": " + error;
-  }
+  FileReader reader = {fd, 0, 0};
+  uint8_t record[kSignRecordSize];
+  bool ok = ScanAndSign(key, ReadFile, &reader, record, error);
+  // After a failed read the reader knows the cause; the scan only knows that there was one.
+  if (reader.failure != 0) error = strerror(reader.failure);
+  // A successful scan has read to the end of the file, so reader.at is the old end. Just the new
+  // record is written there; the existing bytes stay untouched on disk.
+  ok = ok && WriteRecord(fd, reader.at, record, error);
+  if (!ok) error = path + ": " + error;
   // close stands first so that it runs even when ok is already false.
   ok = close(fd) == 0 && ok;
   return ok;
